The runs wizard can add its runs to a project that already exists, but the tests barely look at what it stores there. They add one run to the second project and check just the run's project number. A batch of several runs could arrive there with wrong values or missing detail rows, and that check would still pass.

Please cover a batch of four runs added to an existing project. Its runs should be stored as the same batch is stored in a new project, no project should be made, and the earlier runs should keep their numbers, projects and names.

The project page offers two ways to finish: make a new project, or add the runs to one that exists. In the test of the second way, the last block sets `cbxProjectDescriptions` to index 1, clicks Finish, and expects the text "Generated 1 run" and a `PROJECTID` of "2" for the run named Maize-Vellmark. That proves the run lands in the right project. It says nothing about the run's other columns, its detail rows, or a batch of more than one run.

The comparison I need is already written, but in the wrong place for reuse. The test that posts each generated run again on its own has local lambdas, `row` and `details`, which read every column of a run but its number and change token, and its rows in four detail tables. Being local to that test, they cannot serve a second one. The block that collects run numbers into `made` is tied to that test in the same way.

There is also a smaller repetition. Both disk-fault tests choose the second project by hand with the same three lines: set the radio group, call its click handler, set the combo box. The test of the project page does it too, with a further click after the combo box changes. A new test would add a fourth copy of a sequence whose order matters, so I want one fixture method for it.

I first consider spelling out the expected values of the four runs as literals in the new test. That would be a second list of names and codes to maintain whenever the demo data changes, and it would still leave out most columns. The stored rows of a batch in a new project are a better reference, because they come from the same choices and cover every column that matters.

So the new test finishes twice with the same wizard. The first Finish makes a new project and gives four runs. Then the test chooses the existing project at index 1 and finishes again. Since neither the crops nor the locations change between the two, the second batch should be the same four runs under another project. I expect the pairs to come in the same order both times, so I compare the runs by position.

`StoredRun` takes over the job of `row`. It builds a list of `quote(column)` expressions from `pragma_table_info` and leaves out `RUNID` and `CHANGEDETECTION`, as the lambda does. Two runs in different projects must also differ in `PROJECTID`, so the method takes an optional `withProject`, true by default. The existing comparison within one project keeps checking the project number, and the new one leaves it out and checks it separately.

A small example shows the difference. Take a run whose only columns besides its number and change token are `PROJECTID`, 2, and `NAME`, Maize-Vellmark. By default `StoredRun` gives `2|'Maize-Vellmark'`, which is what the `row` lambda gives. With `withProject` false it gives `'Maize-Vellmark'`, so the same run in a project numbered 3 compares equal.

For the exclusion of the project column I compare `UPPER(name)` with 'PROJECTID'. The names that `pragma_table_info` returns keep the spelling of the table's declaration, and a plain comparison of texts is case-sensitive. If the column were declared in mixed case, a plain comparison would leave it in, and the test would fail for a reason unrelated to the wizard. The condition on the other two names stays as it is.

Now consider a fault that the present check misses. Suppose a run is added to project 2 with one of its option columns left NULL. The query for the `PROJECTID` of Maize-Vellmark still returns "2" and the test passes. With the new comparison, `StoredRun` gives `NULL` in that position for the run in project 2 and a quoted text for its counterpart in the new project, so the two strings differ and the failure output shows both.

Detail rows need the same care. `StoredDetails` goes through `RUNPRINTVARIABLES`, `RUNPRINTOUTPUTDEPTHS`, `CNTSYSEQL` and `CNTSYSNEQ`, and joins their cells without the `RUNID`. A batch that stored the run but lost its rows in `CNTSYSEQL` would show an empty list after that table's name. The existing expectation that a generated run holds `CNTSYSNEQ:0.0,0.0;50.0,0.0` stays in the test that posts runs one by one, so the reference itself is still checked there.

To tell the second batch from the runs already in project 2, I take the highest `RUNID` after the first Finish and ask for the numbers above it. Selecting by project alone would mix in the project's own earlier runs. This relies on new runs getting numbers above the highest one, which is probably how the wizard numbers them. If it did not, the assertion on four runs would stop the test before any wrong comparison.

Adding to a project must also leave the rest alone. The new test counts the projects before and after the second Finish, and compares the number, project and name of each run stored up to that point. I stop at those three columns on purpose: they say which runs exist and where they belong, and the test makes no wider claim about the earlier records. The single-run test gets the same count of projects, plus a check that Finish is enabled once the second project is chosen again.

`ChooseExistingProject` calls the click handler twice, once after the radio group and once after the combo box. The second call matters where the combo box has been emptied before, because the page has to judge its Finish button again. In the disk-fault tests this adds one call of the handler, made before a fault is set up. The method also asserts that the index lies inside the list, so a demo database with one project would fail there with a clear cause.

The tests that already exist keep their checks, with the shared methods standing in for the local code. One limit remains: the row comparison probably includes the creation date, so a test that runs across midnight could see two dates. The run-by-run comparison already sets `CREATIONDATE` from `Date()` and probably carries the same risk, and I would rather keep the column compared than leave it out here.

@@ -1,7 +1,8 @@
 // The runs wizard on a copy of the demo database: the runs generated from the demo scenario
 // table, each of which the stand-in kernel calculates; the crop and location choice kept in
 // the database by record key (names with an apostrophe, names shared by two records); the
-// project page that cannot finish without a project; the list moves.
+// project page that cannot finish without a project; a batch added to a project that exists;
+// the list moves.
 #include "CommonUnits/GeneralUnits/tests/dm_fixture.h"
 
 #include "gui/windows/CreateRunsWizard.h"
@@ -71,6 +72,50 @@
         ASSERT_EQ(wizard->ActivePage(), wizard->pnlMiscellaneous);
         wizard->btnNext->Click();
         ASSERT_EQ(wizard->ActivePage(), wizard->pnlProjectSpecs);
+    }
+
+    // On the project page: the runs go to a project that exists, the one at `index` of the list.
+    void ChooseExistingProject(int index)
+    {
+        wizard->rdgrpProject->SetItemIndex(1);
+        wizard->rdgrpProjectClick(nullptr);
+        ASSERT_LT(index, wizard->cbxProjectDescriptions->Items()->Count());
+        wizard->cbxProjectDescriptions->SetItemIndex(index);
+        wizard->rdgrpProjectClick(nullptr);
+    }
+    // The numbers of the stored runs that meet the condition, in order.
+    std::vector<String> RunNumbers(const String& condition)
+    {
+        std::vector<String> numbers;
+        TQuery ids;
+        ids.SetDatabase(module->dbDatabase);
+        ids.SQL.SetText("SELECT RUNID FROM Runs WHERE " + condition + " ORDER BY RUNID");
+        for (ids.Open(); !ids.Eof(); ids.Next())
+            numbers.push_back(ids.Fields(0)->AsString());
+        return numbers;
+    }
+    // Every column of the run but its number and its change token; without its project too when
+    // runs of two projects are compared.
+    String StoredRun(const String& id, bool withProject = true)
+    {
+        const String columns =
+            Value(String("SELECT GROUP_CONCAT('quote(' || name || ')', ' || ''|'' || ') FROM "
+                         "pragma_table_info('RUNS') WHERE name NOT IN ('RUNID', 'CHANGEDETECTION')") +
+                  (withProject ? "" : " AND UPPER(name) <> 'PROJECTID'"));
+        return Value("SELECT " + columns + " FROM Runs WHERE RUNID=" + id);
+    }
+    // Every detail row of the run, table by table, without the run's number.
+    String StoredDetails(const String& id)
+    {
+        String all;
+        for (const char* table : {"RUNPRINTVARIABLES", "RUNPRINTOUTPUTDEPTHS", "CNTSYSEQL", "CNTSYSNEQ"}) {
+            const String cells = Value(String("SELECT GROUP_CONCAT('quote(' || name || ')', ' || '','' || ') FROM "
+                                              "pragma_table_info('") + table + "') WHERE name <> 'RUNID'");
+            all += String(table) + ":" +
+                   Value("SELECT GROUP_CONCAT(r, ';') FROM (SELECT " + cells + " AS r FROM " + table +
+                         " WHERE RUNID=" + id + " ORDER BY 1)") + "\n";
+        }
+        return all;
     }
 
     std::unique_ptr<TfrmCreateRunsWizard> wizard;
@@ -213,13 +258,15 @@
     EXPECT_EQ(wizard->ModalResult(), mrNone);
     ASSERT_EQ(boxes.Count(), 1);
 
-    // the second project gets the run
-    wizard->cbxProjectDescriptions->SetItemIndex(1);
-    wizard->rdgrpProjectClick(nullptr);
+    // the second project gets the run, and no project is made
+    const int projects = Count("SELECT COUNT(*) FROM Projects");
+    ChooseExistingProject(1);
+    EXPECT_TRUE(wizard->btnFinish->Enabled());
     boxes.Clear();
     wizard->btnFinishClick(nullptr);
     EXPECT_EQ(boxes.Last().Text, "Generated 1 run");
     EXPECT_EQ(Value("SELECT PROJECTID FROM Runs WHERE NAME='Maize-Vellmark'"), "2");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Projects"), projects);
 }
 
 TEST_F(RunsWizardTest, NoDefinedPairIsAWarningAndTheProjectNameKeepsItsAccents)
@@ -299,14 +346,7 @@
     wizard->btnFinishClick(nullptr);
     ASSERT_EQ(boxes.Last().Text, "Generated 4 runs");
     const String project = Value("SELECT MAX(PROJECTID) FROM Projects");
-    std::vector<String> made;
-    {
-        TQuery ids;
-        ids.SetDatabase(module->dbDatabase);
-        ids.SQL.SetText("SELECT RUNID FROM Runs WHERE PROJECTID=" + project + " ORDER BY RUNID");
-        for (ids.Open(); !ids.Eof(); ids.Next())
-            made.push_back(ids.Fields(0)->AsString());
-    }
+    const std::vector<String> made = RunNumbers("PROJECTID=" + project);
     ASSERT_EQ(made.size(), 4u);
     // the shown runs are those of the new project, the last made current
     EXPECT_EQ(module->tblRuns->RecordCount(), 4);
@@ -344,30 +384,53 @@
         judged.emplace_back(id, posted);
     }
     // every column but the number and the change token, and every detail row
-    const String columns = Value("SELECT GROUP_CONCAT('quote(' || name || ')', ' || ''|'' || ') FROM "
-                                 "pragma_table_info('RUNS') WHERE name NOT IN ('RUNID', 'CHANGEDETECTION')");
-    auto row = [&](const String& id) { return Value("SELECT " + columns + " FROM Runs WHERE RUNID=" + id); };
-    auto details = [&](const String& id) {
-        String all;
-        for (const char* table : {"RUNPRINTVARIABLES", "RUNPRINTOUTPUTDEPTHS", "CNTSYSEQL", "CNTSYSNEQ"}) {
-            const String cells = Value(String("SELECT GROUP_CONCAT('quote(' || name || ')', ' || '','' || ') FROM "
-                                              "pragma_table_info('") + table + "') WHERE name <> 'RUNID'");
-            all += String(table) + ":" +
-                   Value("SELECT GROUP_CONCAT(r, ';') FROM (SELECT " + cells + " AS r FROM " + table +
-                         " WHERE RUNID=" + id + " ORDER BY 1)") + "\n";
-        }
-        return all;
-    };
     for (const auto& [generated, posted] : judged) {
         SCOPED_TRACE("run " + generated);
-        EXPECT_EQ(row(generated), row(posted));
-        EXPECT_EQ(details(generated), details(posted));
-        EXPECT_NE(details(generated).find("CNTSYSNEQ:0.0,0.0;50.0,0.0"), String::npos) << details(generated);
+        EXPECT_EQ(StoredRun(generated), StoredRun(posted));
+        const String details = StoredDetails(generated);
+        EXPECT_EQ(details, StoredDetails(posted));
+        EXPECT_NE(details.find("CNTSYSNEQ:0.0,0.0;50.0,0.0"), String::npos) << details;
     }
     // each run has a change token of its own
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT CHANGEDETECTION) FROM Runs WHERE PROJECTID=" + project +
                     " AND CHANGEDETECTION <> ''"),
               8);
+}
+
+// The same batch into a new project and then into one that exists: the runs differ in nothing but
+// their numbers, change tokens and project; no project is made, and the runs stored before stay.
+TEST_F(RunsWizardTest, ABatchAddedToAnExistingProjectIsStoredAsInANewOne)
+{
+    Open();
+    ChooseAndGoToProject({"Maize", "Potatoes"}, {"Vellmark polder", "Torrsund heath", "Kelvaro upland"});
+    boxes.Clear();
+    wizard->btnFinishClick(nullptr);
+    ASSERT_EQ(boxes.Last().Text, "Generated 4 runs");
+    const std::vector<String> inNew = RunNumbers("PROJECTID=" + Value("SELECT MAX(PROJECTID) FROM Projects"));
+    ASSERT_EQ(inNew.size(), 4u);
+
+    const int projects = Count("SELECT COUNT(*) FROM Projects");
+    const String lastRun = Value("SELECT MAX(RUNID) FROM Runs");
+    const String earlierQuery = "SELECT GROUP_CONCAT(RUNID || ':' || PROJECTID || ':' || NAME) FROM "
+                                "(SELECT * FROM Runs WHERE RUNID <= " + lastRun + " ORDER BY RUNID)";
+    const String earlier = Value(earlierQuery);
+    ChooseExistingProject(1);
+    EXPECT_TRUE(wizard->btnFinish->Enabled());
+    boxes.Clear();
+    wizard->btnFinishClick(nullptr);
+    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(boxes.Last().Text, "Generated 4 runs");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Projects"), projects);
+    EXPECT_EQ(Value(earlierQuery), earlier);
+
+    const std::vector<String> inExisting = RunNumbers("RUNID > " + lastRun);
+    ASSERT_EQ(inExisting.size(), inNew.size());
+    for (size_t i = 0; i < inNew.size(); ++i) {
+        SCOPED_TRACE("run " + inExisting[i] + " beside run " + inNew[i]);
+        EXPECT_EQ(Value("SELECT PROJECTID FROM Runs WHERE RUNID=" + inExisting[i]), "2");
+        EXPECT_EQ(StoredRun(inExisting[i], false), StoredRun(inNew[i], false));
+        EXPECT_EQ(StoredDetails(inExisting[i]), StoredDetails(inNew[i]));
+    }
 }
 
 // What SQLite's own shell reads of the file: the stored truth, read by a program apart from ours.
@@ -416,11 +479,8 @@
         return full.Steps();
     };
     for (bool intoProject2 : {false, true}) {
-        if (intoProject2) {
-            wizard->rdgrpProject->SetItemIndex(1);
-            wizard->rdgrpProjectClick(nullptr);
-            wizard->cbxProjectDescriptions->SetItemIndex(1);
-        }
+        if (intoProject2)
+            ChooseExistingProject(1);
         // the steps of the whole batch, counted on a batch that is undone after
         bool struck = false;
         const int steps = finish(std::numeric_limits<int>::max(), &struck);
@@ -491,11 +551,8 @@
     };
     int closed = 0;
     for (bool intoProject2 : {false, true}) {
-        if (intoProject2) {
-            wizard->rdgrpProject->SetItemIndex(1);
-            wizard->rdgrpProjectClick(nullptr);
-            wizard->cbxProjectDescriptions->SetItemIndex(1);
-        }
+        if (intoProject2)
+            ChooseExistingProject(1);
         int steps = 0;
         {
             TSqliteFileFault count(std::numeric_limits<int>::max(), EIO, TSqliteFileFault::Sync | TSqliteFileFault::Lock);
